The editor tests stop once F4 has left edit mode, so they do not check what the designer finds on entering it a second time. If a deleted place came back or a moved one jumped to its old point, edits would be lost without a failing test. Cover a round trip with one place moved and another deleted, including undo and redo of the deletion.

The F4 test ends right after edit mode is left: it expects `live_place_renderers()` to be 0 and `first_selected_place()` to be null, and then it closes. That pins the way out. A designer, however, typically leaves edit mode to try the level and then presses F4 again to continue. On that second entry the editor has to take its places from the level marking, which received them when F4 left. If either half of that exchange worked from older data, the editor would open on the places as they were before the edits, and these closing checks would still hold.

I add a separate test instead of extending the F4 test. That test is about the exit, and the round trip needs its own preparation: a moved place as well as a deleted one. A count alone would catch the deletion but not a lost move, so the bar is moved to (180, 520) and the box is deleted. The bar is moved directly through its creation data, because dragging is not the subject here. Before leaving, the test undoes and redoes the deletion, so the state handed over is one that redo restored, not just one that the delete left behind.

To compare places I want their object names in list order, because a size of 2 does not say which place is missing. `place_of` is unsuitable for asking whether a place exists, since it probably counts an absent name as a failure. A small static helper, `place_names`, sits next to `select` in the fixture and returns the names as a vector. For the field it gives ring, box, bar at first, ring, bar after the deletion, all three again after undo, and ring, bar after redo. The test keeps both lists as named constants, which also avoids braces with commas inside the `EXPECT_EQ` macro.

The renderers deserve a check on the second entry too. A `PlaceRenderer` is finished when the level leaves its editing mode or when its place is detached. A renderer from the first session that was never detached could therefore count as live again once the mode is back at 1. After the second F4 the test calls `update_renderers(0.0f)` and expects both the editor's map and `live_place_renderers()` to hold exactly 2. A leftover from the first session would push the live count above that.

With the present checks, the sequence ends at 0 live renderers and nothing is asked about a return. With the new test, the same exit is followed by another entry, which must show ring and bar, the bar at (180, 520) and not at its field point (150, 550), and 2 renderers. I expect the program to pass as it stands, because the marking is meant to carry the places between the two sessions. Both mode changes use `ASSERT_EQ`, since the later checks mean nothing if F4 did not switch the mode.

@@ -82,6 +82,13 @@
             if (&*it == &wanted)
                 editor.select_place(it);
     }
+    // The object names of the editor's places, in the list's order.
+    static std::vector<std::string> place_names(gui::EditorInterface& editor) {
+        std::vector<std::string> names;
+        for (const logic::Place& place : editor.places().places())
+            names.push_back(place.m_obj_creation_data.obj_name.str());
+        return names;
+    }
     // The live place renderers in the desktop's list.
     std::size_t live_place_renderers() const {
         std::size_t count = 0;
@@ -130,6 +137,33 @@
     EXPECT_TRUE(editor.place_renderers().empty());
     EXPECT_EQ(live_place_renderers(), 0u);
     EXPECT_EQ(editor.first_selected_place(), nullptr);
+}
+
+// The places go into the marking when F4 leaves and come back from it when F4 enters again: the
+// bar stays moved, the box stays deleted, and no renderer of the first time is left.
+TEST_F(EditorInterfaceTest, EditedPlacesComeBackAsEditedWhenF4EntersAgain) {
+    gui::EditorInterface& editor = editing();
+    const std::vector<std::string> all = {"ring", "box", "bar"};
+    const std::vector<std::string> without_box = {"ring", "bar"};
+    place_of(editor, "bar").m_obj_creation_data.positions[0].m_point = {180, 520};
+    select(editor, "box");
+    editor.delete_selected_place();
+    EXPECT_EQ(place_names(editor), without_box);
+    editor.undo();
+    EXPECT_EQ(place_names(editor), all);
+    editor.redo();
+    EXPECT_EQ(place_names(editor), without_box);
+
+    press(win::VK_F4);
+    ASSERT_EQ(m_desktop_in_use->game().marking_mode(), 0);
+    press(win::VK_F4);
+    ASSERT_EQ(m_desktop_in_use->game().marking_mode(), 1);
+    m_desktop_in_use->update_renderers(0.0f);
+    EXPECT_EQ(place_names(editor), without_box);
+    EXPECT_EQ(place_of(editor, "bar").m_obj_creation_data.positions[0].m_point,
+              zorva::math::Point2<float>(180, 520));
+    EXPECT_EQ(editor.place_renderers().size(), without_box.size());
+    EXPECT_EQ(live_place_renderers(), without_box.size());
 }
 
 TEST_F(EditorInterfaceTest, ALeftPressGrabsAPlaceWithinTheRadiusAndAlwaysTakesASnapshot) {
